DXT graphics accept a DXT image only when it covers exactly one whole texture. An image that spans several tiles, or leaves part of a tile unused, is refused with a log entry while the transfer still returns 0, so the texture contents stay undefined. Mip levels of non-square and DXT2 to DXT5 images are also cut short. Same-kind DXT transfers on 4x4 block boundaries should be clipped to the tiles like plain ones, with correct mip data and the uncovered texture area cleared. Other DXT transfers, including those covering part of a mipmapped tile, stay refused as today.

The DXT branch in TransferImageToTiles accepts a tile only if the transfer starts at the tile's corner, has exactly the texture's width and height, and reads from the image's own corner. Everything else is logged and skipped with continue, which leaves result at 0. The plain path next to it clips the same transfer to each tile and copies the matching part, so the two kinds of graphic behave very differently for the same request.

Take a 768x512 DXT1 image over two tiles, one 512x512 and one 256x512 at x = 512. Today the width of 768 equals neither 512 nor 256, so both tiles are refused and the function still returns 0. The caller believes it has a picture, while the textures hold whatever they were created with. Nothing about DXT forces this, because 512 is a block boundary and the blocks can simply be shared out between the tiles.

The second weakness is in CopyDxtLevels. It derives the level size from width times height times bit depth, divides it by four per level and raises it to at least 8 bytes. That holds for square DXT1 images, but a DXT level is made of whole 4x4 blocks. A 16x4 DXT1 image has 32 bytes at level 0, and its 8x2 level needs two blocks, or 16 bytes. The present code computes 8, so it fills half of that level and then reads the next one from offset 40 instead of 48.

DXT2 to DXT5 have the same trouble even when square, since their blocks take 16 bytes. For a 2x2 level the formula gives 4, which is raised to 8, and that is half a block. Both weaknesses come from the same cause: the copy thinks in bytes of a whole image rather than in blocks. I therefore want one block-based copy that solves both, instead of a patched size formula beside a separate tile splitter.

The copy becomes two axes, each with a start in the image, a start in the tile and a length in level 0 texels. For every level I turn each axis into a run of blocks. The image's row of blocks comes from its width at that level, and the texture's row comes from locked.Pitch, so the copy goes row by row and no longer assumes that the two are equal. The step to the next level uses DxtLevelBytes, which is declared as whole blocks with the edges rounded up.

For the second tile of the 768x512 example, the image row at level 0 is 192 blocks, or 1536 bytes. The copy starts at block 128, which is 1024 bytes into the row, and moves 64 blocks, or 512 bytes, for each of 128 block rows. For the 16x4 image the levels are now 32, 16 and 8 bytes, read from offsets 0, 32 and 48.

A transfer qualifies only if it moves whole blocks. Both starts have to be multiples of 4. The length has to be one too, unless the copy ends at the tile's used edge, because there the rest of the last block falls into padding that no graphic shows. If an image 302 texels wide ended in the middle of a tile, its last block would overwrite two texels that belong to something else, so that case stays refused.

Lower levels need more thought. In the example, level 8 of the image is 3 texels wide and the second tile starts at texel 2, inside a block. No block boundary exists there, and building a new block would need a DXT encoder. I take the block that contains the start, which is slightly shifted but has the right colours. The start is also held to the image's last block. With a 302-texel image and a tile at 256, level 6 is 4 texels wide, so it has one block, while 256 >> 6 is 4 and would point at a second one.

That approximation is acceptable only when the whole tile is replaced. If a small rectangle went into a mipmapped tile, its lower levels would share blocks with neighbouring texels, and plain textures avoid that only because RebuildMipLevels can make the levels again from level 0. So a transfer that does not fill the tile's used area is allowed only if the texture has a single level. Otherwise it is refused with the same message and without an error result, as today.

Once a tile may be covered only partly, the rest of it matters, since filtering at the edge can read it. CreateTileTextures leaves DXT tiles out of the zero fill today because pitch times pixel height would overrun the level. ZeroFillTile can handle them if it counts rows of blocks instead of pixel rows. A zero block is black, and in DXT2 to DXT5 it is also transparent, which is a sensible background.

I do not want to clear DXT tiles at creation, though. Every lock waits for the device's queue, as the comment there says, and the usual DXT load overwrites the whole texture anyway. Managed DXT tiles are therefore marked zeroPending from the start. The first transfer that leaves texels or levels uncovered clears the tile before copying, and one that overwrites everything only drops the mark. A default-pool DXT tile is not marked and is handled at creation as it is now.

The existing mark also fits the device restore, which turns the deferral on and off and ends with ZeroFillPendingGraphTextures. That function has to tell ZeroFillTile whether the storage is DXT. A DXT tile whose transfer was refused keeps its mark and is cleared there. The loop in ZeroFillTile also becomes simpler, because a level's height can be computed directly and the levels before first no longer need to be walked through.

Two things stay as they are on purpose. An image of another DXT kind, or an uncompressed one, is still refused, because copying blocks never converts them. The log text and the result of 0 for a refused tile also stay, so callers are not suddenly handed failures. One point still has to be checked: the image loaders probably size their mip chains by whole blocks, as DxtLevelBytes does, and the new level offsets rely on that.

Tests should pin a square DXT1 image with all its levels, where the bytes must equal today's. They should also cover the 16x4 chain, a DXT5 chain down to 1x1, an image over two tiles compared block by block, and an aligned 8x8 rectangle at (4, 4) of a single-level tile with its surroundings zero. The refusals deserve cases as well: a start at texel 2, a different DXT kind, and a partial transfer into a mipmapped tile, each leaving the tile's earlier contents alone.

@@ -49,6 +49,44 @@
     }
 }
 
+// DXT formats store squares of 4x4 texels, and a copy can only move whole squares.
+constexpr int kDxtBlockSide = 4;
+
+// Blocks along a side; an incomplete last block counts as one.
+int BlocksAcross(int texels) { return (texels + kDxtBlockSide - 1) / kDxtBlockSide; }
+
+// The length of a side at a mip level: halved once per level, never below 1.
+int SideAtLevel(int side, int level) { return (side >> level) > 1 ? side >> level : 1; }
+
+// One axis of a copy from an image into a tile, in texels of level 0.
+struct AxisCopy {
+    int imageSide;  // of the whole image
+    int from;       // where the copy starts in the image
+    int to;         // where it starts in the tile
+    int length;
+
+    // True when the copy moves whole blocks. It may end inside a block only at the tile's used
+    // edge, where the rest of that block falls into the padding.
+    bool OnBlocks(int used) const {
+        return from % kDxtBlockSide == 0 && to % kDxtBlockSide == 0 &&
+               (length % kDxtBlockSide == 0 || to + length == used);
+    }
+};
+
+// The same axis at one mip level, in blocks.
+struct BlockRun {
+    int from, to, count;
+};
+
+// At the smallest levels a tile can start inside a block of the image, or past its last one: the
+// block holding the start, or the last block, is taken then.
+BlockRun BlocksAtLevel(const AxisCopy& axis, int level) {
+    const int last = BlocksAcross(SideAtLevel(axis.imageSide, level)) - 1;
+    const int from = (axis.from >> level) / kDxtBlockSide;
+    return {from < last ? from : last, (axis.to >> level) / kDxtBlockSide,
+            BlocksAcross(SideAtLevel(axis.length, level))};
+}
+
 // A compressed image expanded to 32-bit pixels for a plain texture; freed
 // with the holder.
 class ExpandedImage {
@@ -114,28 +152,35 @@
     return 0;
 }
 
-// The compressed levels of a DXT image straight into a tile of the same kind.
-// Each level is a quarter of the one before, at least 8 bytes.
-int CopyDxtLevels(GraphTextureTile& tile, int levels, const BASEIMAGE* image) {
+// The blocks of a DXT image straight into a tile of the same kind, level by level. The two axes
+// describe the copy at level 0 and must lie on blocks there.
+int CopyDxtLevels(GraphTextureTile& tile, int levels, const BASEIMAGE* image, const AxisCopy& across,
+                  const AxisCopy& down) {
+    const uint32_t kind = image->format.compression;
+    const size_t blockBytes = size_t(DxtBlockBytes(kind));
     const uint8_t* data = static_cast<const uint8_t*>(image->pixels);
-    // The size is computed in 64 bits from the bits per pixel. At 4 bits, a 256x256 image starts
-    // with 32768 bytes, followed by 8192 and 2048.
-    uint64_t size = uint64_t(image->width) * uint64_t(image->height) * image->format.colorBitDepth / 8;
-    int imageLevels = image->mipCount > 0 ? image->mipCount : 1;
-    uint64_t offset = 0;
-    // The smaller of the two level counts ends the copy, so data is not read for levels the image
-    // lacks; the texture's remaining levels are not written.
-    for (int level = 0; level < levels && level < imageLevels; ++level) {
-        uint64_t bytes = size < 8 ? 8 : size;
+    for (int level = 0; level < levels; ++level) {
+        const int levelWidth = SideAtLevel(image->width, level);
+        const int levelHeight = SideAtLevel(image->height, level);
+        const BlockRun columns = BlocksAtLevel(across, level);
+        const BlockRun rows = BlocksAtLevel(down, level);
         D3DLOCKED_RECT locked{};
         if (FAILED(tile.texture->LockRect(UINT(level), &locked, nullptr, 0))) {
             LogAdd("テクスチャのロックに失敗しました\n");
             return -1;
         }
-        std::memcpy(locked.pBits, data + offset, size_t(bytes));
+        // The image's rows of blocks follow each other without gaps; the texture has its own pitch.
+        const size_t imageRow = size_t(BlocksAcross(levelWidth)) * blockBytes;
+        const uint8_t* from = data + size_t(rows.from) * imageRow + size_t(columns.from) * blockBytes;
+        uint8_t* to = static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(rows.to) * locked.Pitch +
+                      size_t(columns.to) * blockBytes;
+        for (int row = 0; row < rows.count; ++row) {
+            std::memcpy(to, from, size_t(columns.count) * blockBytes);
+            from += imageRow;
+            to += locked.Pitch;
+        }
         tile.texture->UnlockRect(UINT(level));
-        offset += bytes;
-        size /= 4;
+        data += size_t(DxtLevelBytes(kind, levelWidth, levelHeight));
     }
     return 0;
 }
@@ -187,28 +232,53 @@
     return result;
 }
 
-// The levels from `first` on of a lockable tile zero-filled (each level's height halves).
-void ZeroFillTile(GraphTextureTile& t, int mipCount, int first = 0) {
-    int height = t.textureHeight;
-    // The loop also passes through levels before first, because their halvings are needed to
-    // arrive at the right height for the levels that are filled.
-    for (int level = 0; level < mipCount; ++level) {
+// The levels from `first` on of a lockable tile zero-filled. A row of a DXT lock is a row of
+// blocks; a zero block is black, and in DXT2 to DXT5 transparent as well.
+void ZeroFillTile(GraphTextureTile& t, int mipCount, bool dxt, int first = 0) {
+    for (int level = first; level < mipCount; ++level) {
+        const int height = SideAtLevel(t.textureHeight, level);
+        const int rows = dxt ? BlocksAcross(height) : height;
         D3DLOCKED_RECT locked{};
-        if (level >= first) {
-            ++g_renderer.d3d.textureLocks;
-            if (SUCCEEDED(t.texture->LockRect(UINT(level), &locked, nullptr, 0))) {
-                // Pitch can be larger than the visible row, so whole rows including their padding
-                // are cleared.
-                std::memset(locked.pBits, 0, size_t(locked.Pitch) * size_t(height));
-                t.texture->UnlockRect(UINT(level));
-            }
-        }
-        height = height > 1 ? height / 2 : 1;
+        ++g_renderer.d3d.textureLocks;
+        if (SUCCEEDED(t.texture->LockRect(UINT(level), &locked, nullptr, 0))) {
+            // Pitch can be larger than the visible row, so whole rows including their padding
+            // are cleared.
+            std::memset(locked.pBits, 0, size_t(locked.Pitch) * size_t(rows));
+            t.texture->UnlockRect(UINT(level));
+        }
     }
     t.zeroPending = 0;
 }
 
-// Read by CreateTileTextures for each new tile. While it is set, textures are left with undefined
+// The part of a DXT transfer that falls on one tile, starting at (tileX, tileY) in it. Blocks are
+// copied as they are, so the image must be of the texture's DXT kind and the part must lie on
+// blocks. A part that cannot be copied is logged and left out, which is no error.
+int TransferDxtIntoTile(const GraphDrawInfo* info, D3DFORMAT format, GraphTextureTile& t, const BASEIMAGE* image,
+                        const IntRect& part, int tileX, int tileY) {
+    const AxisCopy across{image->width, part.left, tileX, part.right - part.left};
+    const AxisCopy down{image->height, part.top, tileY, part.bottom - part.top};
+    const bool fillsTile = across.length == t.usedWidth && down.length == t.usedHeight;
+    // Compressed lower levels cannot be rebuilt from level 0, so a smaller part is taken only by
+    // a texture without them.
+    if (image->format.compression != DxtKind(format) || !across.OnBlocks(t.usedWidth) ||
+        !down.OnBlocks(t.usedHeight) || (!fillsTile && info->mipCount > 1)) {
+        LogAdd("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+        return 0;
+    }
+    // The smaller of the two level counts ends the copy, so data is not read for levels the image
+    // lacks.
+    const int imageLevels = image->mipCount > 0 ? image->mipCount : 1;
+    const int levels = imageLevels < info->mipCount ? imageLevels : info->mipCount;
+    const bool coversTexture = fillsTile && t.usedWidth == t.textureWidth && t.usedHeight == t.textureHeight &&
+                               levels == info->mipCount;
+    // The zero fill is needed only for what the copy does not overwrite.
+    if (t.zeroPending && !coversTexture) ZeroFillTile(t, info->mipCount, true);
+    t.zeroPending = 0;
+    return CopyDxtLevels(t, levels, image, across, down);
+}
+
+// Read by CreateTileTextures for each new plain tile (managed DXT tiles are marked zeroPending
+// whether it is set or not). While it is set, textures are left with undefined
 // pixels and marked zeroPending, so whoever sets it must clear it again and later call
 // ZeroFillPendingGraphTextures.
 bool g_deferZeroFill = false;
@@ -228,7 +298,8 @@
         if (!r || !r->drawInfo) continue;
         for (int i = 0; i < r->drawInfo->tileCount; ++i) {
             GraphTextureTile& t = r->drawInfo->tiles[i];
-            if (t.zeroPending && t.texture) ZeroFillTile(t, r->drawInfo->mipCount);
+            if (t.zeroPending && t.texture)
+                ZeroFillTile(t, r->drawInfo->mipCount, IsDxt(StorageFormat(r->drawInfo)));
             t.zeroPending = 0;
         }
     }
@@ -285,17 +356,17 @@
         }
         t.zeroPending = 0;
         // A target is cleared by the device, since it cannot be locked. Plain managed textures are
-        // cleared through a lock, now or later. DXT textures are left out: their pitch counts a
-        // row of 4x4 blocks, so pitch times pixel height would run far past the level's memory.
+        // cleared through a lock, now or later. Managed DXT textures are only marked: the first
+        // transfer mostly overwrites all of them, and one that does not clears them first.
         if (target) {
             g_renderer.d3d.device->ColorFill(t.surface, nullptr, 0);
-        } else if (!defaultPool && !IsDxt(format)) {
+        } else if (!defaultPool) {
             // Each lock waits for the device's queue (under Wine a round trip to its
             // worker thread): a refill to come does the zero fill in its own lock.
-            if (g_deferZeroFill)
+            if (g_deferZeroFill || IsDxt(format))
                 t.zeroPending = 1;
             else
-                ZeroFillTile(t, info->mipCount);
+                ZeroFillTile(t, info->mipCount, false);
         }
     }
     return 0;
@@ -315,7 +386,8 @@
 
 // Works in three coordinate systems: source lies in the image, storageX and storageY in the
 // graphic's whole storage, and each lock in its own tile. The caller must make sure that an alpha
-// image covers the source rectangle, as only the colour image is measured here.
+// image covers the source rectangle, as only the colour image is measured here. A DXT graphic
+// takes images of its own DXT kind in whole 4x4 blocks and ignores the alpha image.
 int TransferImageToTiles(GraphDrawInfo* info, const IntRect& source, int storageX, int storageY, BASEIMAGE* image,
                          BASEIMAGE* alphaImage, int alphaFromRed, int useTransColor) {
     if (!g_renderer.d3d.device || !info || !image) return -1;
@@ -351,17 +423,12 @@
         int right = storageX + width < t.x + t.usedWidth ? storageX + width : t.x + t.usedWidth;
         int bottom = storageY + height < t.y + t.usedHeight ? storageY + height : t.y + t.usedHeight;
         if (left >= right || top >= bottom) continue;
+        // Turns the clipped storage rectangle back into image coordinates. With storageX 200,
+        // source.left 30 and a tile starting at 256, reading begins at 30 + 56 = 86.
+        const IntRect part{source.left + (left - storageX), source.top + (top - storageY),
+                           source.left + (right - storageX), source.top + (bottom - storageY)};
         if (dxtTexture) {
-            // DXT blocks are copied as they are, without clipping or conversion, so the image must
-            // be of the same DXT kind and the transfer must start at the tile's corner and fill
-            // its full texture size.
-            bool whole = image->format.compression == DxtKind(format) && storageX == t.x && storageY == t.y &&
-                         width == t.textureWidth && height == t.textureHeight && source.left == 0 && source.top == 0;
-            if (!whole) {
-                LogAdd("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
-                continue;
-            }
-            result = CopyDxtLevels(t, info->mipCount, image);
+            result = TransferDxtIntoTile(info, format, t, image, part, left - t.x, top - t.y);
             continue;
         }
         if (!dstFormat) {
@@ -387,17 +454,13 @@
             locked.pBits = static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(lockRect.top) * locked.Pitch +
                            ptrdiff_t(lockRect.left) * dstFormat->bytesPerPixel;
         }
-        // Turns the clipped storage rectangle back into image coordinates. With storageX 200,
-        // source.left 30 and a tile starting at 256, reading begins at 30 + 56 = 86.
-        IntRect part{source.left + (left - storageX), source.top + (top - storageY), source.left + (right - storageX),
-                     source.top + (bottom - storageY)};
         ConvertImageFormatBlt(locked.pBits, locked.Pitch, dstFormat, src->pixels, src->pitch, &src->format,
                               srcAlpha ? srcAlpha->pixels : nullptr, srcAlpha ? srcAlpha->pitch : 0,
                               srcAlpha ? &srcAlpha->format : nullptr, 0, 0, &part, 0, keyToAlpha ? 1 : 0,
                               info->transColor, 0, 0, alphaFromRed, 0, 0);
         t.texture->UnlockRect(0);
         // The levels below: zeroed as they would have been (the rebuild then overwrites them).
-        if (zeroFirst) ZeroFillTile(t, info->mipCount, 1);
+        if (zeroFirst) ZeroFillTile(t, info->mipCount, false, 1);
         // The lower levels still show the old picture, so they are rebuilt after each write to
         // level 0.
         if (info->mipCount > 1) result = RebuildMipLevels(t.texture, info->mipCount, dstFormat);
